With an automatic left axis, the chart takes its value range only from the points of series 0 on the current page. Any other series that runs higher or lower is drawn partly or wholly outside the plot, and when series 0 has no points the axis falls back to 0 to 1 whatever the others hold. The automatic range should also take in what the other series draw across the page's time span, including a line that only passes through it. Fixed left-axis bounds must behave as they do now, and so must a chart with a single series.

pageRanges() works out the x and y range of the page, and the loop that collects the extremes reads only series 0. When leftAuto is set, the code takes the r.yMin and r.yMax from that loop and adds padding: 5 percent of the height, or 0.5 when the height is zero. No other series contributes to the range. A second line with larger or smaller values is therefore cut off by the axis, although an automatic axis is supposed to fit what is drawn.

The case without points in series 0 has the same cause. There any stays false, the x range becomes the last 86400000 milliseconds, and the y range becomes 0 to 1. A second series with values around 230 in that day would lie far above the axis. So I want the 0 to 1 default to apply only when no series has anything to show in the x range, and I let the empty case start from an inverted range of plus and minus infinity that any real value replaces.

Series 0 should keep deciding the x range, because the pages are pages of its points. The other series should only widen the y range, measured over the x range the axis will show. That is why the widening belongs in the leftAuto branch, after the step that stretches an x range shorter than 60000 milliseconds. A point of another series that falls into the stretched margin is on screen, so it should count as well.

The simplest solution would be to merge the yMin and yMax that each SeriesData already keeps. Those cover the whole series, though, so a spike on page 1 would flatten page 3. I use them only as a quick exit: if a series lies wholly outside the x range, or its extremes already fit between lo and hi, there is nothing to widen and no point needs to be read. Otherwise widenToSeries() looks at the points, and it bisects over the sortedPrefix leading points to skip those before the page. The points after that prefix may be in any order, so the loop visits all of them.

Looking only at points inside the range is not enough either. A horizontal reference line can consist of two points, one before the page and one after it, and it crosses the page without having a point there. For each segment I therefore also take the interpolated height where it crosses xMin or xMax. The comparisons are strict, so an endpoint exactly on an edge is handled by the point check, and a vertical segment never reaches the division by b.x() - a.x(). Using the interpolated height rather than the outside neighbour's own value keeps a distant point from stretching the axis more than the visible part of the line needs.

Take series 0 running from 100 to 110 on the page and series 1 running from 95 to 120 over the same time. At present the axis shows 99.5 to 110.5 and cuts series 1 at both ends. With the new lines the range is 95 to 120 and the padding is 1.25, which gives 93.75 to 121.25. If series 1 is instead a flat line at 130 whose two points lie on either side of the page, the present range is again 99.5 to 110.5, while the new one is 98.5 to 131.5.

The else branch for fixed bounds still overwrites both y values from leftMin and leftMax, so the infinities never get past it. The market window's chart has leftAutomatic() false in its tests, so its axis should not move. With one series the loop over the others does nothing, and a chart with no points at all still ends at 0 to 1 before padding, that is -0.05 to 1.05.

Tests should read shownLeftMinimum() and shownLeftMaximum() on a chart with the automatic axis. They should cover a second series that exceeds the first, a two-point line that only crosses a middle page, a spike on another page that must leave the current page's range alone, and an empty series 0 beside a filled series 1. A further case should switch leftAutomatic off and check that the bounds set by the caller are still the ones shown.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -41,6 +42,31 @@
         if (v >= lo && (values.isEmpty() || v > values.last())) values.append(v);
     }
     return values;
+}
+
+// Widens lo..hi to what a series draws between xMin and xMax: its points there, and the heights at
+// which its segments cross the two edges.
+void widenToSeries(const tchart::SeriesData& s, double xMin, double xMax, double& lo, double& hi) {
+    // Out of the x range, or within lo..hi as a whole: nothing to widen.
+    if (s.xMax < xMin || s.xMin > xMax || (s.yMin >= lo && s.yMax <= hi)) return;
+    auto take = [&](double y) {
+        lo = std::min(lo, y);
+        hi = std::max(hi, y);
+    };
+    auto takeCrossing = [&](const QPointF& a, const QPointF& b, double x) {
+        if (std::min(a.x(), b.x()) < x && std::max(a.x(), b.x()) > x)
+            take(a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x()));
+    };
+    const QPointF* p = s.points.constData();
+    const int n = int(s.points.size());
+    // The leading points in time order that lie before the range are skipped by bisection.
+    auto byX = [](const QPointF& a, double x) { return a.x() < x; };
+    for (int k = int(std::lower_bound(p, p + s.sortedPrefix, xMin, byX) - p); k < n; ++k) {
+        if (p[k].x() >= xMin && p[k].x() <= xMax) take(p[k].y());
+        if (k == 0) continue;
+        takeCrossing(p[k - 1], p[k], xMin);
+        takeCrossing(p[k - 1], p[k], xMax);
+    }
 }
 
 // The chart module, loaded once by the first chart that shows; null when it cannot be loaded.
@@ -182,14 +208,22 @@
         const double now = double(QDateTime::currentMSecsSinceEpoch());
         r.xMin = now - 86400000.0;
         r.xMax = now;
-        r.yMin = 0;
-        r.yMax = 1;
+        // No heights yet: the other series may give them below.
+        r.yMin = std::numeric_limits<double>::infinity();
+        r.yMax = -r.yMin;
     }
     if (r.xMax - r.xMin < 60000.0) {
         r.xMin -= 30000.0;
         r.xMax += 30000.0;
     }
     if (leftAuto) {
+        // Series 0 decides the page; the other series are drawn over the same x range.
+        for (size_t i = 1; i < series.size(); ++i)
+            widenToSeries(*series[i], r.xMin, r.xMax, r.yMin, r.yMax);
+        if (r.yMin > r.yMax) {
+            r.yMin = 0;
+            r.yMax = 1;
+        }
         const double pad = r.yMax > r.yMin ? (r.yMax - r.yMin) * 0.05 : 0.5;
         r.yMin -= pad;
         r.yMax += pad;
